When the service issues a new token but saving it in our database fails, the refresh is reported as if the service had refused it. The red line and the failure log entry show the service's good answer and hide the database error, and the API's stored token is erased.

Such a failure should be reported as ours, with status 999 and the database's own message. The stored token and its validity should stay as they were, never half updated. The refresh must still fail and leave no token to send. Refused or unanswered requests keep today's behaviour.

In `solicitaToken` one try covers two different jobs. It sends the request and takes the token out of the reply, then it writes the token with `gravaToken` and the success entry with `gravarLogIntegracao`. The single catch treats every `Error` as a failed request, although the last two calls work on our own database and can fail after the service has done its part.

The wrong report comes from how `motivo` is chosen. It is the masked reply whenever `resposta` is set and `texto` is not empty, and `e.message()` otherwise. That suits a refusal, because the body then says why. When `gravaToken` throws, however, the reply is present and it is a good one, so `e.message()`, the only text that explains the failure, is dropped from both the red line and the failure entry.

Take a reply with status 200 and body `{"token":"abc"}`, followed by a `gravaToken` that throws "canceling statement due to lock timeout". Today the red line is "Erro ao executar " followed by that JSON with its token masked, and the entry captioned "Atualização Token Falha" carries the same text. Anyone reading it would look for the fault at the service. With the change the line reads "Erro ao executar o token foi recebido, mas não pôde ser gravado: canceling statement due to lock timeout", and the entry carries that same reason.

The catch also calls `apagaToken` unconditionally. Its comment justifies this by saying that the old token was refused or has run out, which does not describe a storage failure. A lock conflict probably means that another session is refreshing the same API at that moment, and erasing the row could then throw away the token that session has just saved. If our write failed, the right thing is to leave the row alone.

Leaving it alone does not bring a dead token back into use. The validity of a stored token is the resource's pointer plus 120 minutes, and only successful entries move that pointer. A token that was not good enough before the refresh is therefore still not good enough after a failed one, because the failure entry is logged with 999. The next call asks the service again.

There is also a state in between. `gravaToken` can succeed and `gravarLogIntegracao` can then throw, which leaves a new token beside an old pointer. Today the erase hides this. Once I stop erasing, the two writes have to stand or fall together, so I put them under a `Savepoint`, which `Database.h` already declares. Outside a transaction it begins one for the step, and inside a caller's transaction it undoes the step alone.

The savepoint helps the catch as well. If a statement fails inside an open transaction, the server ignores everything until that transaction ends, so the failure entry could not be written either. `gravacao` is a local of the try block, so its destructor rolls the step back before the handler body runs, and the connection is usable again for the entry. I prefer `Savepoint` to `Transaction` because a `Transaction` that joins a caller's work cannot undo its own part.

To tell the two failures apart I declare `token` outside the try, next to `resposta` and `texto`. An empty token already throws, so in the catch a non-empty `token` can only mean that the service delivered one and that the storing failed. This needs no extra flag that could drift from the facts, and one catch can go on serving both cases. Two separate try blocks would also work, but the fields and the log entry are the same in both cases and would have to be repeated or moved.

The status needs the same distinction. `statusDaFalha` turns a 2xx reply into 999, so the usual case is already right. But the code accepts a token whatever the status is, so a 500 that brings a token and then fails to be stored is kept as 500 in `vStatusCode`, which blames the service. With the change any storage failure gives 999. A 401 with an error body and no token still gives 401, still shows the masked body and still erases the stored token.

I considered returning true when only the storing fails, since the token in hand could sign the next call. I decided against it. If our database has just refused a write, the operation that follows may create something at the service that we then cannot record. So the method still returns false, sets `vErro` and leaves `accessToken` empty. I also assign `accessToken` only after `release()`, because releasing can throw when the commit fails.

Two limits remain. If the connection itself is gone, writing the failure entry throws again and that error leaves the method, much as the erase would make it do today; the red line has been shown by then, now with the right reason. I should also check that `gravarLogIntegracao` does not swallow a statement error of its own, because `release()` would then report it as a failed storing.

A test should let the service answer 200 with a token while the write of the API's row is made to fail, for example by a trigger that raises an exception. It should expect false, an empty `accessToken`, `vStatusCode` 999, a red line that contains the raised message, and the previous token still in the row. A second case should make only the success entry fail and check that the row does not hold the new token. A third should repeat the first inside an open transaction and check that the failure entry is written. The refusal case should keep pinning the erase and the service's body in the red line.

@@ -1,6 +1,7 @@
 // Authentication: the token of Ravex and PathFind, kept for 120 minutes after the last
-// successful "Authenticate" log entry and dropped when a refresh fails; Trafegus's basic
-// login.
+// successful "Authenticate" log entry and dropped when a refresh brings no new one (a new
+// token that cannot be stored leaves the stored one as it was); the basic login of the
+// other layouts.
 #include "monitoring/MotorMonitoramento.h"
 
 #include "common/db/Database.h"
@@ -70,15 +71,16 @@
     } else if (!solicitaToken(AIdAPI, ARecurso, recurso)) {
         resultado = false;
     }
-    // Set even when the request failed; solicitaToken has then cleared accessToken, so no earlier
-    // token is left to send.
+    // Set even when solicitaToken failed, in the request or in storing its token; it has then
+    // cleared accessToken, so no token is left to send.
     autenticador_ = Autenticador::Portador;
     return resultado;
 }
 
-// Requests a new token and stores it, or undoes the old one. Failures raised as Error inside the
-// try, from missing settings to a reply without a token, end in the same catch, which logs, clears
-// and returns false.
+// Requests a new token and stores it. Failures raised as Error inside the try end in the same
+// catch, which logs, clears accessToken and returns false. It tells two cases apart: a request that
+// brought no token, from missing settings to a refusal, also erases the stored token; a token that
+// came but could not be stored is a failure of ours and leaves the stored one as it was.
 bool MotorMonitoramento::solicitaToken(
     qlonglong AIdAPI, const QString& ARecurso, const RecursoIntegracao& recurso)
 {
@@ -106,9 +108,10 @@
     const QString envio = QString::fromUtf8(pedido.body);
     const QString chave = textoNumero(vSequencialRomaneio);
     // Declared outside the try, so the catch can tell a refused request from one that never got a
-    // reply.
+    // reply, and both from a token that came but could not be stored.
     std::optional<http::HttpReply> resposta;
     QString texto;
+    QString token;
     try {
         // Checked inside the try so that a missing login follows the normal failure path; nothing
         // is sent in that case.
@@ -120,34 +123,53 @@
         const QJsonObject json = objetoJson(texto, resposta->status);
         // An absent field converts to an empty text, so the test below covers both a missing and
         // an empty token.
-        const QString token
-            = json.value(ravex ? QStringLiteral("access_token") : QStringLiteral("token")).toString();
+        token = json.value(ravex ? QStringLiteral("access_token") : QStringLiteral("token")).toString();
         // No token is no success, whatever the status.
         if (token.isEmpty())
             throw Error(QStringLiteral("o serviço não devolveu o token (HTTP %1): %2")
                             .arg(resposta->status)
                             .arg(mascara(texto)));
-        accessToken = token;
         // Registered before the log entry below, whose text contains this token.
         segredosVistos_ << token;
+        // The token and the log entry that starts its 120 minutes are kept or undone together.
+        // When either fails, the savepoint is rolled back before the catch runs, so a caller's
+        // transaction can still take the failure entry written there.
+        Savepoint gravacao(db_);
         gravaToken(db_, recurso.idApi, token);
         gravarLogIntegracao(ARecurso, Inclusao, QStringLiteral("Atualização Token"), texto, envio, chave,
             resposta->status, AIdAPI);
+        gravacao.release();
+        // Only now, since the release can still fail.
+        accessToken = token;
         return true;
     } catch (const Error& e) {
-        // Without a reply the status passed on is 0.
-        vStatusCode = statusDaFalha(resposta ? resposta->status : 0);
+        // An empty token has thrown above, so with a token in hand what failed is its storing.
+        const bool recebido = !token.isEmpty();
+        // Without a reply the status passed on is 0. A failed storing is ours, whatever status the
+        // service answered with.
+        vStatusCode = recebido ? 999 : statusDaFalha(resposta ? resposta->status : 0);
         vRecurso = QStringLiteral("Authenticate");
         vJsonEnvio = mascara(envio);
         vIdentificador = QStringLiteral("Validação Token Pendente");
-        // The answer, when the service gave one; else what kept it from answering.
-        const QString motivo = resposta && !texto.isEmpty() ? mascara(texto) : e.message();
+        // For a failed storing, the database's message: the service's answer was good and explains
+        // nothing. Otherwise the answer, when the service gave one; else what kept it from
+        // answering.
+        QString motivo;
+        if (recebido)
+            motivo = QStringLiteral("o token foi recebido, mas não pôde ser gravado: ") + mascara(e.message());
+        else if (resposta && !texto.isEmpty())
+            motivo = mascara(texto);
+        else
+            motivo = e.message();
         exibirLog(QStringLiteral("Erro ao executar ") + motivo, CorLog::Vermelho);
         vErro = true;
-        // The old token was refused or has run out: keeping it would send a dead token until
-        // its window ends, so it goes and the next call asks again.
         accessToken.clear();
-        apagaToken(db_, AIdAPI);
+        // Without a new token, the old one was refused or has run out: keeping it would send a dead
+        // token until its window ends, so it goes and the next call asks again. After a failed
+        // storing the row stays as it was: its validity has not moved, so the next call asks again
+        // too, and a token stored meanwhile by another session is not lost.
+        if (!recebido)
+            apagaToken(db_, AIdAPI);
         // Logged with 999 whatever the HTTP status was, so a 200 that brought no token is not
         // recorded as a success.
         gravarLogIntegracao(
